The clipboard test exchanges text with another program in one narrow way. It copies one word from the result list, then pastes into a URL list it never gives any text. It does not cover a copy across lines, a copy from the URL list, a paste over a selection or a paste into the result list. The xclip helper also claims it can leave a text on the clipboard, but its process dies when the helper returns. We want dependable coverage of these cases, including that copying changes nothing and that one undo takes back a paste over a selected word.

The clipboard test does two jobs in one body. It selects "alpha" in `Memo2`, triggers `Copy1` and reads the clipboard through xclip. It then starts a second xclip as owner of the clipboard and presses Ctrl+V in `Memo1`. Both directions work, but each is exercised with a single input, and that input is the easiest one possible.

The copy half selects five characters on the first line. An implementation that copied only the first line of a selection, or took a position as a column of line zero, would still produce "alpha". Nothing in the test copies from `Memo1`, and nothing checks that the list still holds its text afterwards. A copy that behaved like a cut would pass.

The paste half has a similar hole. The test gives `Memo1` no text and makes no selection there, and the expected result is exactly the text the other program offers. A paste that ignored the selection, or always appended at the end, could not be told apart from a correct one. The result list never receives a paste from another program here.

The helper `RunXclip` has a defect of its own. With `input` it starts xclip, writes the text, closes the write channel and returns, and its comment says that xclip then serves the clipboard until the window has read it. But `xclip` is a local `QProcess`, and the destructor of `QProcess` kills a process that is still running. The clipboard owner therefore dies at the `return`, before the window has a chance to ask for the text.

For example, calling `RunXclip` with the arguments for `-i` and the input "abc" starts a process, queues three bytes and kills the process on the way out. The window cannot rely on ever finding "abc". This is presumably why the test starts its own `QProcess owner` by hand and passes no `input` in its single call of the helper. I don't want to build more cases on that branch.

The lifetime is the real issue, so I express it as an object. `ClipboardOwner` starts xclip in its constructor with the same arguments the test uses today, `-quiet -selection clipboard -i`, writes the text and closes the channel. Its destructor kills the process and waits for it. As long as the object is in scope, another program owns the clipboard.

Keeping `RunXclip` and making its process static, or returning the `QProcess` from it, would also keep xclip alive. A static process would carry the clipboard of one case into the next, though, and a returned process would leave the cleanup to each test. The object also does that cleanup when an `ASSERT_TRUE` leaves the test early, whereas today the explicit `owner.kill()` is skipped and only the destructor of `QProcess` steps in.

With the owner separate, the reading side has one purpose left, so it becomes `ReadClipboardWithXclip` without parameters. It keeps the wait through `QTest::qWaitFor`, and that matters: the window owns the clipboard at that moment and has to answer xclip's request from its event loop. A blocking `waitForFinished` would stop the window from answering at all.

I split the test by direction, because the two halves need different tables. The copy cases keep "alpha" from "alpha beta" and add two more. With "one\ntwo\nthree" and a selection from line 0, index 1 to line 2, index 2, the clipboard must hold "ne\ntwo\nth", which catches a lost line end as well as a wrong end position. The URL list gets Ctrl+C with its second line selected and must give "http://b/".

Each copy case yields a different text, so an old clipboard left by the previous case cannot satisfy the next one. After each copy I also check that `toPlainText()` is still the text that was set and that `Modified()` is false. `setFocus()` stays in front of the command, because the window's menu commands probably reach a list as keystrokes sent to the focused control, and the keyboard case needs the focus anyway.

The paste cases keep the existing one, two lines into an empty URL list. The second starts from "one\ntwo\nthree" with "two" selected and pastes "2a\n2b", so the result must be "one\n2a\n2b\nthree". A paste that always went to the end would give "one\ntwo\nthree2a\n2b" and fail, while the present test would accept that behaviour. The third puts the caret after "head" in the result list and pastes "er\ntail", which must give "header\ntail".

The paste loop waits until `QApplication::clipboard()->text()` equals the text of the current case before it presses Ctrl+V. xclip needs a moment to start and to take the clipboard, so without that wait the paste could find the clipboard empty. The three pasted texts differ, which keeps the wait meaningful from the second case on. The old owner is gone at the end of each pass, so two instances of xclip never compete for the clipboard. I also leave out trailing line ends and carriage returns, since how a paste treats them is a separate question.

Undo belongs in the existing table of commands, next to "clear all", rather than in the xclip test. There the clipboard can be filled from the test process with `setText`, so the case needs no peer program. It replaces "b" in "a b\nc" with "x\ny" and expects "a x\ny\nc". Replacing a selection is a deletion followed by an insertion, which makes it the interesting case. If the two were separate steps, one undo would leave "a \nc" instead of "a b\nc". The loop that runs the table probably presses Ctrl+Z once per case and compares with the starting text, which is exactly the check I need.

That case sets `busy` to false. The field marks commands that work off the window's thread, and a paste by key happens directly in the list, as the present test already assumes when it compares the text right after `keyClick`. Both xclip tests call `MOVREK_REQUIRE_PEER("xclip")`, so a machine without xclip still skips them and CI still fails instead of skipping. No program code has to change for any of this.

@@ -21,41 +21,93 @@
 namespace movrek::test {
 namespace {
 
-// xclip run beside the window, as another program on the same display.
-QString RunXclip(const QStringList& args, const QByteArray& input = {}) {
+// Another program on the same display that has copied a text: an xclip that
+// serves the clipboard for the life of the object.
+class ClipboardOwner {
+ public:
+  explicit ClipboardOwner(const QString& text) {
+    xclip_.start(QString::fromStdString(FindProgram("xclip")),
+                 {"-quiet", "-selection", "clipboard", "-i"});
+    xclip_.write(text.toUtf8());
+    xclip_.closeWriteChannel();
+  }
+  ~ClipboardOwner() {
+    xclip_.kill();
+    xclip_.waitForFinished();
+  }
+
+ private:
+  QProcess xclip_;
+};
+
+// What another program on the same display gets when it pastes.
+QString ReadClipboardWithXclip() {
   QProcess xclip;
-  xclip.start(QString::fromStdString(FindProgram("xclip")), args);
-  if (!input.isEmpty()) {
-    xclip.write(input);
-    xclip.closeWriteChannel();
-    return {};  // it serves the clipboard until the window has read it
-  }
+  xclip.start(QString::fromStdString(FindProgram("xclip")), {"-selection", "clipboard", "-o"});
   // The window answers xclip's request from its event loop meanwhile.
   EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
   return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-TEST_F(FormTest, CopyAndPasteGoThroughTheXClipboard) {
+TEST_F(FormTest, CopyGivesTheSelectionToOtherPrograms) {
   MOVREK_REQUIRE_PEER("xclip");
-  Form().Memo2->setPlainText("alpha beta");
-  Form().Memo2->setFocus();
-  Form().Memo2->setSelection(0, 0, 0, 5);
-  Form().Copy1->trigger();
-  EXPECT_EQ(RunXclip({"-selection", "clipboard", "-o"}), "alpha");
-
-  QProcess owner;
-  owner.start(QString::fromStdString(FindProgram("xclip")),
-              {"-quiet", "-selection", "clipboard", "-i"});
-  owner.write("from another program\nsecond line");
-  owner.closeWriteChannel();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return QApplication::clipboard()->text() == "from another program\nsecond line"; },
-      10000));
-  Form().Memo1->setFocus();
-  QTest::keyClick(Form().Memo1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Form().Memo1->toPlainText(), "from another program\nsecond line");
-  owner.kill();
-  owner.waitForFinished();
+  const struct {
+    const char* name;
+    app::TMemo* list;
+    const char* text;
+    int selection[4];  // from line and index, to line and index
+    std::function<void()> copy;
+    const char* copied;
+  } cases[] = {
+      {"a word, by the menu", Form().Memo2, "alpha beta", {0, 0, 0, 5},
+       [this] { Form().Copy1->trigger(); }, "alpha"},
+      {"parts of lines, by the menu", Form().Memo2, "one\ntwo\nthree", {0, 1, 2, 2},
+       [this] { Form().Copy1->trigger(); }, "ne\ntwo\nth"},
+      {"the URL list, by the keyboard", Form().Memo1, "http://a/\nhttp://b/", {1, 0, 1, 9},
+       [this] { QTest::keyClick(Form().Memo1, Qt::Key_C, Qt::ControlModifier); }, "http://b/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.list->setPlainText(c.text);
+    c.list->setFocus();
+    c.list->setSelection(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
+    c.copy();
+    EXPECT_EQ(ReadClipboardWithXclip(), c.copied);
+    // Copying leaves the list as it was.
+    EXPECT_EQ(c.list->toPlainText(), c.text);
+    EXPECT_FALSE(c.list->Modified());
+  }
+}
+
+TEST_F(FormTest, PasteTakesTheTextOfAnotherProgramIntoEitherList) {
+  MOVREK_REQUIRE_PEER("xclip");
+  const struct {
+    const char* name;
+    app::TMemo* list;
+    const char* before;
+    int selection[4];  // from line and index, to line and index
+    const char* pasted;
+    const char* after;
+  } cases[] = {
+      {"into the empty URL list", Form().Memo1, "", {0, 0, 0, 0},
+       "from another program\nsecond line", "from another program\nsecond line"},
+      {"in place of a selected line", Form().Memo1, "one\ntwo\nthree", {1, 0, 1, 3}, "2a\n2b",
+       "one\n2a\n2b\nthree"},
+      {"at the end of the result list", Form().Memo2, "head", {0, 4, 0, 4}, "er\ntail",
+       "header\ntail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipboardOwner program(c.pasted);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QApplication::clipboard()->text() == c.pasted; }, 10000));
+    c.list->setPlainText(c.before);
+    c.list->setFocus();
+    c.list->setSelection(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
+    QTest::keyClick(c.list, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.list->toPlainText(), c.after);
+    EXPECT_TRUE(c.list->Modified());
+  }
 }
 
 TEST_F(FormTest, EveryListCommandIsOneUndoStep) {
@@ -69,6 +121,14 @@
       {"remove #", "a\n#b\nc", [](app::TForm1& f) { f.RemoveLinesStartsWith1->trigger(); }, "a\nc",
        true},
       {"clear all", "a\nb", [](app::TForm1& f) { f.ClearAll1->trigger(); }, "", false},
+      {"paste over a word", "a b\nc",
+       [](app::TForm1& f) {
+         QApplication::clipboard()->setText("x\ny");
+         f.Memo2->setFocus();
+         f.Memo2->setSelection(0, 2, 0, 3);
+         QTest::keyClick(f.Memo2, Qt::Key_V, Qt::ControlModifier);
+       },
+       "a x\ny\nc", false},
       {"generator", "kept",
        [](app::TForm1& f) {
          f.SpinEdit1->setValue(1);
